Building the benchmark matrix is needlessly slow at the larger sizes: its arrays are reallocated again and again as they fill, and every interval-block entry costs a 64-bit remainder. Make the setup cheaper while producing the same matrix, so runs spend less time outside the solves.

In make_problem, `p.starts`, `p.rows` and `p.values` start empty and grow through push_back, so each reallocation copies everything written so far and briefly holds the old and new buffers together. The interval blocks dominate the matrix, and their inner loop evaluates `r % n == coordinate` for every entry. Since `n` is a runtime int64_t, that is probably a hardware division per entry, spent only on finding the coordinate diagonal. The benchmark library may also run a benchmark function several times while it settles on an iteration count, which repeats this setup.

The entry count follows from the sizes, so I can reserve exactly. Each of the R collocation rows meets the `(m + 1) * n` columns of its interval and the `p.k` trailing columns. The boundary rows add `2 * n` entries, and the phase and pseudo-arclength rows add one entry each in all `size` columns. That gives `R * ((m + 1) * n + p.k) + 2 * (n + size)`. For n = 200, N = 20, m = 4, R is 16000 and size is 16202, so the count is 16,064,804. If capacity doubles from 1, growing to that takes 25 allocations in each of `rows` and `values`; with the reserve it takes one each.

For the remainder, I split the row loop into collocation points `j` and coordinates `r`, so the diagonal test becomes `r == coordinate`. With n = 2, m = 4 and coordinate 1, the present loop puts the derivative term at block rows 1, 3, 5 and 7; the nested loops reach the same rows, in the same ascending order, through `(i * m + j) * n + r`. I keep the value expression whole, because C++ does not specify which operand of `+` is evaluated first, and splitting it into statements would impose an order on the two random draws that might differ from today's. Filling the blocks first and adding the diagonal afterwards would reorder the draws too, so I reject that.

The reserve affects only capacity, so a wrong count would cost a reallocation or spare memory but could not change the matrix. A check should still pin `p.rows.size()` to the computed count for a small and a large size; for n = 2, N = 640, m = 4 it is 71,692. Comparing rows and values with today's for the same sizes would confirm that the random sequence is intact. The solver's measured time should not depend on this, since only the matrix construction gets cheaper.

@@ -52,6 +52,13 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     const int64_t R = N * m * n, G = p.G(), size = p.size();
     const double h = 1.0 / N;
+    // The exact number of entries: each collocation row meets its interval's
+    // (m + 1)·n columns and the k trailing ones, the boundary rows hold 2n,
+    // the phase and pseudo-arclength rows one in every column.
+    const int64_t entries = R * ((m + 1) * n + p.k) + 2 * (n + size);
+    p.starts.reserve(size + 1);
+    p.rows.reserve(entries);
+    p.values.reserve(entries);
     p.starts.push_back(0);
     auto push = [&](int64_t row, double value) {
         p.rows.push_back(static_cast<Index>(row));
@@ -64,8 +71,13 @@
         const int64_t first = point % m == 0 && point > 0 ? point / m - 1 : point / m;
         const int64_t last = std::min<int64_t>(point / m, N - 1);
         for (int64_t i = first; i <= last; ++i)
-            for (int64_t r = 0; r < m * n; ++r)
-                push(i * m * n + r, (r % n == coordinate ? uniform(random) / h : 0.0) + uniform(random));
+            // By collocation point, then coordinate: the rows ascend, and
+            // the diagonal is found without a division per entry.
+            for (int64_t j = 0; j < m; ++j) {
+                const int64_t row = (i * m + j) * n;
+                for (int64_t r = 0; r < n; ++r)
+                    push(row + r, (r == coordinate ? uniform(random) / h : 0.0) + uniform(random));
+            }
         if (point == 0) push(R + coordinate, 1.0);
         if (point == N * m) push(R + coordinate, -1.0);
         push(G, h * uniform(random));
